Where the real-value tests bind a double as a query parameter, they only count the records selected from Gauge. A select that picks the wrong records in the right number therefore passes, and the scan of Meter is never tried with a bound value. Conditions written as text already get a stricter check: the exact record numbers, from both tables.

Hold the bound zeros of both signs and the bound infinities to that same standard, and also cover "not equal" against a bound zero. A failure should show which value was bound.

The expect helper is what gives these tests their strength. It takes a condition as text, runs it on Gauge and on Meter, and compares the sorted record numbers with an expected list. Its messages say "indexed" for Gauge and "scanned" for Meter. It has no way to receive a bound value, though, so the two places that bind a double build their own dbQuery, select from Gauge alone and compare only the count that select returns.

A count is weak evidence in exactly these cases. Take "level >=" with minus infinity bound, where the right answer is records 2, 3, 4 and 5, because records 1 and 6 hold NaN. If the index path let NaN record 1 in and lost record 4, which holds minus infinity, it would select 1, 2, 3 and 5. The present line compares 4 with 4 and passes. Compared as lists, {1, 2, 3, 5} differs from {2, 3, 4, 5} and the check fails, which is the mistake the test exists to catch.

The zeros have the same hole. With negative zero bound to "level =", the present check wants a count of 2 and would accept records 1 and 3 as readily as 1 and 2. Under the new check only {1, 2} passes, once for Gauge and once for Meter. The Meter half matters as well: a bound double reaches the comparison through a parameter load instead of a literal, and nothing in these two loops tries that on the table that is scanned.

I prefer to give numbers and expect an optional pointer to a double rather than write a second pair of helpers. The reading and sorting of the cursor stays in one place, and calls that pass only a condition, or a condition and a list, compile as before. When no value is bound, numbers still calls select with the plain text, so the existing text conditions keep going through the same overload. Comparing lists inside the two loops would also work, but it would repeat the cursor walk and the pair of tables in both.

The parameter is a pointer because append stores an address and the value is read when the query runs. The doubles are locals of the test and outlive each call, so the address stays good. The helper builds a new dbQuery for each table. A query can be compiled again for another table, but a fresh one keeps the two runs independent. It is declared before the cursor, so the cursor is destroyed first, as in the present loops.

The message has to change with this. The zero loop prints signbit to tell the two values apart, and the infinity loop prints only the query text. I append the bound value to the condition with std::to_string, which keeps the minus sign of a negative zero and writes infinities readably. The failure then shows the condition as it was effectively asked. The EXPECT_GE inside numbers still prints only the condition, which is enough for a select that fails outright, because the comparison after it adds the value.

With the helper in place, "level <>" against each bound zero costs one line. The text form already expects only record 3 for 0.0, and since the two zeros compare equal, the bound form must give {3} for either sign. The infinity loop picks its bound by looking at the seventh character of the query text; two direct calls say the same thing without that trick.

What the test should pin down is therefore the identity of the records: {1, 2} for equality with either zero, {3} for inequality, and {2, 3, 4, 5} for both infinite bounds, from the index and from the scan alike. Nothing in the engine needs to change for this. The scan should agree because the comparisons are ordinary floating-point ones, in which NaN satisfies neither ">=" nor "<=".

@@ -37,12 +37,20 @@
 protected:
     // Returns the no of each selected record, sorted so that the order of the index path and the
     // scan path does not matter. A count of zero yields an empty vector without reading the
-    // cursor.
+    // cursor. With bound given, the condition ends where its value goes in as a parameter.
     template<class T>
-    std::vector<int32_t> numbers(char const *condition)
-    {
+    std::vector<int32_t> numbers(char const *condition, double const *bound = nullptr)
+    {
+        dbQuery q;
         dbCursor<T> c;
-        int n = c.select(condition);
+        int n;
+        if (bound != nullptr) {
+            q = condition;
+            q.append(dbQueryElement::real8Parameter, bound);
+            n = c.select(q);
+        } else {
+            n = c.select(condition);
+        }
         EXPECT_GE(n, 0) << condition;
         std::vector<int32_t> v;
         if (n > 0) {
@@ -53,11 +61,14 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The hash index (Gauge) answers as the scan (Meter) does.
-    void expect(char const *condition, std::vector<int32_t> const &expected)
-    {
-        EXPECT_EQ(numbers<Gauge>(condition), expected) << "indexed: " << condition;
-        EXPECT_EQ(numbers<Meter>(condition), expected) << "scanned: " << condition;
+    // The indices (Gauge) answer as the scan (Meter) does, for a bound value as for a literal.
+    void expect(char const *condition, std::vector<int32_t> const &expected, double const *bound = nullptr)
+    {
+        std::string shown = condition;
+        if (bound != nullptr)
+            shown += " " + std::to_string(*bound);
+        EXPECT_EQ(numbers<Gauge>(condition, bound), expected) << "indexed: " << shown;
+        EXPECT_EQ(numbers<Meter>(condition, bound), expected) << "scanned: " << shown;
     }
     // Selects exactly one record by no for update, overwrites both real fields and writes it back.
     // The caller commits.
@@ -97,14 +108,11 @@
         expect(q, {1, 2});
     // Negative zero is not unequal to 0.0, so only record 3 remains.
     expect("level <> 0.0", {3});
-    double zero = 0.0, negativeZero = -0.0;
-    for (double *v : {&zero, &negativeZero}) {
-        dbQuery q;
-        q = "level =";
-        q.append(dbQueryElement::real8Parameter, v);
-        dbCursor<Gauge> c;
-        // Both zeros must find records 1 and 2, and signbit in the message tells which one failed.
-        EXPECT_EQ(c.select(q), 2) << std::signbit(*v);
+    // Bound as a parameter, a zero of either sign must find the same records as a literal one.
+    double const zero = 0.0, negativeZero = -0.0;
+    for (double const *v : {&zero, &negativeZero}) {
+        expect("level =", {1, 2}, v);
+        expect("level <>", {3}, v);
     }
     db->commit();
 
@@ -157,17 +165,11 @@
     };
     for (auto const &r : rows)
         expect(r.condition, r.expected);
-    // infinities as bounds, bound as parameters
-    double minusInf = -inf, plusInf = inf;
-    for (char const *text : {"level >=", "level <="}) {
-        dbQuery q;
-        q = text;
-        // text[6] is the character after "level ", so ">=" gets minus infinity and "<=" plus
-        // infinity. Each bound selects the four records that are not NaN.
-        q.append(dbQueryElement::real8Parameter, text[6] == '>' ? &minusInf : &plusInf);
-        dbCursor<Gauge> c;
-        EXPECT_EQ(c.select(q), 4) << text;
-    }
+    // Infinities as bounds, bound as parameters: each takes every record but 1 and 6, which hold
+    // NaN. Record 4, -inf, and record 3, +inf, are in both ranges.
+    double const minusInf = -inf;
+    expect("level >=", {2, 3, 4, 5}, &minusInf);
+    expect("level <=", {2, 3, 4, 5}, &inf);
     db->commit();
 }
 
